The tests of the DLL's parameter exports cover the documented index and length rules only in part. Index wrapping at eight bits is checked for the name lookup alone, and the longest path is stored but no text above a limit is ever offered. A regression in the type, value or set calls could therefore reach hosts unnoticed. Please extend the tests so that all four indexed parameter calls are held to the eight-bit index, each length-limited text setting is tried at and just above its limit, and refused settings are shown to leave the stored values unchanged.

The parameter exports have a small contract that a host depends on. The header says that an index counts with its low 8 bits, that 28 to 255 are out of range, and that setting a value answers 0 when the index is out of range, the text is null or the text is longer than its setting holds. It also says that nothing changes after such a refusal. The present tests touch this contract at a few points and leave the rest open.

The clearest gap is the index. The name lookup is asked for 26 + 256 and must give "TitleFontlfStrikeOut", so wrapping is pinned for that call. The type lookup is asked only for 15 and 200, and the value lookup for small indexes such as 11 and 28. None of those numbers exceeds 255, so they say nothing about the upper bits.

Each export probably narrows the index on its own, because each receives a full `uint32_t`. A change that compares the wide index in one of them would therefore break that call alone. Take `type(p, 271)`, which is 15 + 256. The contract requires 1, the type of a file path, while an implementation that compares all 32 bits would answer -1. The present checks pass in both cases; the new one accepts only 1.

The name check has a smaller weakness of its own. The value 282 sets only the ninth bit, so an implementation that masks nine or more bits would be caught, but one that merely subtracts 256 once would pass. Asking for 0xFFFFFF00 + 26 sets all the upper bits and must still name parameter 26. The test of the display size already treats the high half of its arguments in a similar way, so this suits the suite.

For the setter, a return value of 1 is not enough, since a wrapped index could be accepted and stored in the wrong place. I therefore set "5" through 7 + 256 and read parameter 7 back by its plain index. Before that call the parameter holds 44, left there by the "300" case, so a result of "5" proves that the wrapped call reached the same setting. The existing check for 44 stays ahead of it and keeps its meaning.

The other gap is length. The present test stores 259 characters in parameter 1 and reads them back whole, which covers the accepted side of the limit. It does not offer 260. An implementation that cut the longer text and answered 1 would satisfy every present check, although the header promises a refusal. Offering one character more, through the wrapped index 257, must give 0 and leave the 259 characters in place.

Parameter 1 is not the only setting with a limit. The header gives 259 characters for both paths, 31 for both font names and 127 for the title text. I put these five pairs in one small table and run the same steps on each: store the longest text, read it back, offer a text one character longer, offer a null text, and compare the stored value after each refusal. For parameter 4, 31 characters must be stored, and 32 must be refused with the 31 still readable.

The refused text in that loop uses a different letter from the accepted one. With the same letter, an implementation that truncated the longer text to the limit and still answered 0 would leave exactly the expected string behind, and the comparison would miss it. With 't' for the accepted text and 'x' for the refused one, any partial overwrite shows up in the value that is read back.

For the lookups I prefer a loop over all 256 low values to a few more single checks. The range is small, and the loop fixes both ends of it: 27 must be valid, 28 and 255 must not be. Each index is asked as it stands and again 256 higher, and the two answers must agree. Comparing the two calls is not sufficient by itself, because both could be wrong in the same way, so the loop also states the expected type and whether a warning text is due.

The expected type follows directly from the header: 1 for the two path parameters, 0 for the other valid indexes and -1 outside the range. The two warning texts differ by the exclamation mark, and the loop keeps them apart by comparing the name with "Warning:Out of Range" and the value with "Warning:Out of Range!". I do not list the 28 names or the default values here, because that would pin far more than the index rule.

One detail matters when values are compared. `QEL_GetParamValue` returns the one buffer of the instance, valid only until the next call on that instance. Comparing two returned pointers would in effect compare the buffer with itself and always succeed. The first answer therefore has to be copied into a `std::string` before the second call. Names do not need this, since the header keeps them valid until `QEL_Destroy`.

Refusals also need a check across the whole instance. If index 28 were written to some neighbouring setting before the call answered 0, looking at a single parameter would probably not reveal it. A separate test records all 28 values, offers a null text to every valid index, offers "1" to 28, 255 and 284, and then compares all 28 values with the recorded ones. The null text is included for numeric parameters as well, because the header makes no exception for them.

The new cases rely on the constants of the header, so the count that the DLL reports should agree with `QEL_PARAM_COUNT`. The present test compares it with the literal 28 only. I keep that literal, because it would catch the header and the DLL changing together, and compare the reported count with the header constant as well. The constant is cast to `int` so that the comparison does not involve an unnamed enumeration type.

I considered using the already resolved members of `PluginLibrary` for the new tests, but this suite deliberately looks up each name through `fn`, and the new tests should do the same. Each of them creates its own instance and destroys it at the end, so no value carries over between tests. All the expectations follow from the header and the existing checks. The work is confined to tests, and a host sees no difference.

@@ -35,6 +35,20 @@
                                    uint32_t, uint32_t, uint32_t, int32_t);
 using DurationFn = int32_t(__cdecl*)(int, int, int);
 
+// A parameter index counts with its low eight bits only, so adding this must change nothing.
+const uint32_t kIndexWrap = 256;
+
+// The parameters that hold a text, each with the number of characters it takes at most.
+struct TextLimit {
+    uint32_t index;
+    size_t longest;
+};
+const TextLimit kTextLimits[] = {{QEL_PARAM_TEXT_FILE_NAME, 259},
+                                 {QEL_PARAM_FONT_NAME, 31},
+                                 {QEL_PARAM_BG_FILE_NAME, 259},
+                                 {QEL_PARAM_TITLE_STR, 127},
+                                 {QEL_PARAM_TITLE_FONT_NAME, 31}};
+
 // The lookup goes by the undecorated name, so an export that is renamed or decorated fails here.
 // The loop reports each missing name instead of stopping at the first.
 TEST(Exports, AllTwentyTwoResolveByName) {
@@ -73,6 +87,8 @@
     // With 28 parameters the valid indexes run from 0 to 27, which is why the tests below use 28
     // as the first one out of range.
     EXPECT_EQ(28, dll.fn<CountFn>("QEL_GetNumberOfParams")());
+    // The header's own count, which the loops below run to, must agree with the DLL.
+    EXPECT_EQ(static_cast<int>(QEL_PARAM_COUNT), dll.fn<CountFn>("QEL_GetNumberOfParams")());
 }
 
 // A host may pass a null instance: destroying it must simply return, and the other calls must
@@ -95,18 +111,25 @@
     EXPECT_STREQ("Is??", name(p, 8));
     // The index is expected to wrap at eight bits: 26 + 256 = 282 gives the name of parameter 26.
     EXPECT_STREQ("TitleFontlfStrikeOut", name(p, 26 + 256));
+    // All the upper bits are ignored, not only the ninth.
+    EXPECT_STREQ("TitleFontlfStrikeOut", name(p, 0xFFFFFF00u + 26));
     // The two out-of-range texts differ by one character: the name lookup has no exclamation mark,
     // the value lookup below ends with one.
     EXPECT_STREQ("Warning:Out of Range", name(p, 28));
     EXPECT_EQ(1, type(p, 15));
     // An index out of range has type -1, since the type lookup has no warning text to return.
     EXPECT_EQ(-1, type(p, 200));
+    // The type lookup wraps like the name lookup: 271 is parameter 15 again, a file path.
+    EXPECT_EQ(1, type(p, 15 + kIndexWrap));
     EXPECT_STREQ("65535", get(p, 11));
     EXPECT_STREQ("Warning:Out of Range!", get(p, 28));
     // The value is cut to eight bits and the call still reports success: 300 - 256 = 44 is what
     // reads back.
     EXPECT_EQ(1, set(p, 7, "300"));
     EXPECT_STREQ("44", get(p, 7));
+    // A wrapped index must store into the same setting, so the plain index reads the value back.
+    EXPECT_EQ(1, set(p, 7 + kIndexWrap, "5"));
+    EXPECT_STREQ("5", get(p, 7));
     // Setting a parameter out of range is refused with 0, unlike the lookups, which answer with a
     // warning text.
     EXPECT_EQ(0, set(p, 28, "1"));
@@ -116,7 +139,73 @@
     EXPECT_EQ(1, set(p, 1, longPath.c_str()));
     // One operand is a std::string, so this compares the characters and not the pointers.
     EXPECT_EQ(longPath, get(p, 1));
+    // One character more is refused, through a wrapped index as well, and the old path stays.
+    EXPECT_EQ(0, set(p, 1 + kIndexWrap, (longPath + 'p').c_str()));
+    EXPECT_EQ(longPath, get(p, 1));
     EXPECT_EQ(0, dll.fn<LifecycleFn>("QEL_GetState")(p));
+    dll.fn<DestroyFn>("QEL_Destroy")(p);
+}
+
+// Each index from 0 to 255 is asked twice, as it stands and 256 higher, and both answers must
+// agree. Only 0 to 27 may give anything but the out-of-range answers.
+TEST(Exports, LookupsAnswerTheSameForAWrappedIndex) {
+    Dll dll;
+    QelInstance* p = dll.fn<CreateFn>("QEL_Create")();
+    ASSERT_NE(nullptr, p);
+    auto name = dll.fn<ParamNameFn>("QEL_GetParamName");
+    auto type = dll.fn<ParamTypeFn>("QEL_GetParamType");
+    auto get = dll.fn<ParamNameFn>("QEL_GetParamValue");
+    for (uint32_t i = 0; i < kIndexWrap; ++i) {
+        const bool inRange = i < QEL_PARAM_COUNT;
+        const bool isPath = i == QEL_PARAM_TEXT_FILE_NAME || i == QEL_PARAM_BG_FILE_NAME;
+        EXPECT_EQ(inRange ? (isPath ? 1 : 0) : -1, type(p, i)) << i;
+        EXPECT_EQ(type(p, i), type(p, i + kIndexWrap)) << i;
+        EXPECT_EQ(!inRange, std::string("Warning:Out of Range") == name(p, i)) << i;
+        EXPECT_STREQ(name(p, i), name(p, i + kIndexWrap)) << i;
+        // The next value lookup reuses the instance's one buffer, so the first answer is copied.
+        const std::string value = get(p, i);
+        EXPECT_EQ(!inRange, value == "Warning:Out of Range!") << i;
+        EXPECT_EQ(value, get(p, i + kIndexWrap)) << i;
+    }
+    dll.fn<DestroyFn>("QEL_Destroy")(p);
+}
+
+// The refused text uses another letter than the stored one, so that a text cut to the limit
+// would show.
+TEST(Exports, TextsAreStoredUpToTheirLimitAndRefusedAbove) {
+    Dll dll;
+    QelInstance* p = dll.fn<CreateFn>("QEL_Create")();
+    ASSERT_NE(nullptr, p);
+    auto get = dll.fn<ParamNameFn>("QEL_GetParamValue");
+    auto set = dll.fn<SetValueFn>("QEL_SetParamValue");
+    for (const TextLimit& limit : kTextLimits) {
+        const std::string longest(limit.longest, 't');
+        const std::string tooLong(limit.longest + 1, 'x');
+        EXPECT_EQ(1, set(p, limit.index, longest.c_str())) << limit.index;
+        EXPECT_EQ(longest, get(p, limit.index)) << limit.index;
+        EXPECT_EQ(0, set(p, limit.index, tooLong.c_str())) << limit.index;
+        EXPECT_EQ(longest, get(p, limit.index)) << limit.index;
+        EXPECT_EQ(0, set(p, limit.index, nullptr)) << limit.index;
+        EXPECT_EQ(longest, get(p, limit.index)) << limit.index;
+    }
+    dll.fn<DestroyFn>("QEL_Destroy")(p);
+}
+
+// A refusal must leave all the values as they were, not only answer 0.
+TEST(Exports, RefusedSettingsChangeNothing) {
+    Dll dll;
+    QelInstance* p = dll.fn<CreateFn>("QEL_Create")();
+    ASSERT_NE(nullptr, p);
+    auto get = dll.fn<ParamNameFn>("QEL_GetParamValue");
+    auto set = dll.fn<SetValueFn>("QEL_SetParamValue");
+    std::string before[QEL_PARAM_COUNT];
+    for (uint32_t i = 0; i < QEL_PARAM_COUNT; ++i) before[i] = get(p, i);
+    // A null text is refused for the numbers as well as for the texts.
+    for (uint32_t i = 0; i < QEL_PARAM_COUNT; ++i) EXPECT_EQ(0, set(p, i, nullptr)) << i;
+    // The first and the last index out of range, and one that wraps to the first.
+    const uint32_t outOfRange[] = {28, 255, 28 + kIndexWrap};
+    for (uint32_t i : outOfRange) EXPECT_EQ(0, set(p, i, "1")) << i;
+    for (uint32_t i = 0; i < QEL_PARAM_COUNT; ++i) EXPECT_EQ(before[i], get(p, i)) << i;
     dll.fn<DestroyFn>("QEL_Destroy")(p);
 }
 
